The shadow tests try the light from very few sides. The shadow shift is pinned only for a light that sinks while its bearing stays the same, although the sun also travels around the sky during the day. A mistake that depends on the bearing could pass unnoticed and show up as shadows that are tilted, cut off or updated too late. Please have the tests cover the light's view, the limits of its box and the shadow shift for bearings spread around the full circle. Today's checks should stay, and the program itself should not change.

The shift test builds its second light by hand as at44, from std::cos(low), -std::sin(low) and a z of 0. Its partner at45 is used with the same bearing, and perUnit is simply the difference of two cotangents. The expectations 42.0f * perUnit and 21.0f * perUnit therefore describe a light that sinks in one vertical plane. In those checks the shadow grows along a fixed line and never swings sideways.

That matters because the horizontal run of a ray is a vector in x and z, not just a length. An implementation that compared only the lengths of the two runs would satisfy the at44 checks exactly as well as a correct one. The sun crosses a square in x and z during the day, so a light that changes its bearing is the normal case for this program and not an exotic one.

An example shows the gap. Take the tree, 42 units high, and turn the light from bearing 0 to bearing 90 while it stays 45 degrees above the horizon. Each run is one unit per unit of descent, so the shadow's end moves from one point of a circle of radius 42 to another. The distance is 42 times the square root of two, about 59.4. A length-only calculation gives 0, and none of the at44 expectations would object to it. At a half turn the true answer is 84, and the faulty one is still 0.

The day loop at the end of that test does use real lights from dayCycleAt, so the bearing probably does change there. However, it only asks that twenty times the shift of one frame is less than the shift of one second. That is a ratio, and a wrong formula could well keep it. I want exact values for the turn, and the loop can stay as it is with one further check.

The view and the box have a similar weakness. The check on side.x ends a test with one light, and the test after it fixes one light and one direction of (95, -200, 405). A sign slip in one quadrant of the compass could miss both. At the end of the box test, the point 200 units against upward is expected at y = 0, but the point 200 units along upward has no matching expectation beside it.

I start with one helper next to lightSpace, lightDirectionAt, which takes a bearing and an elevation in degrees and returns a unit vector that points down for positive elevations. Writing out the trigonometry in each test would be repetitive and would invite sign mistakes in the tests themselves. At bearing 0 the cosine is 1 and the sine is 0, so at44 can come from the helper with the same components that it has now, and perUnit keeps using low.

For the view I add a test that steps the bearing by 30 degrees through the circle at an elevation of 40 degrees. A point 100 units ahead must land at x = 0, y = 0 and z = -100, and a point 100 units along the cross product of the light and world up must land at x = 100. A point 100 units straight above the light must have x = 0 and y equal to 100 times the cosine of the elevation. This last check is what keeps the image upright: a rolled view would move the point sideways. I pass the direction three times as long as a unit vector, because the view should not depend on its length.

For the box I complete the existing test with the two opposite edges, y = 1 along upward and x = 0 against across. Then a second test goes through the same twelve bearings and probes each of the six faces from both sides: 199 units are in and 201 are out across the light, 11 and 299 are in along it, and 9 and 301 are out. I leave one unit of room on purpose. A point exactly on a face could fall either way through rounding, so an inside check there would be fragile.

For the shift I add a loop over turns from 30 to 330 degrees. At 45 degrees of elevation the expected value is the chord of the circle, 2 sin(turn / 2) times the height, which covers the quarter and half turns worked out above. The same distance must come out with the two lights swapped. A light from straight overhead casts no run at all, so turning it to any of these bearings must move the shadow by exactly one height, 42.

Two further cases belong with the bearings. A light 5 degrees below the horizon must give an infinite shift whichever way it travels, because the present horizon checks only use lights along +x. The other case is a list that holds both the bush and the tree: the taller box must set the result in either order, since the function answers for any of the boxes and the bush is only 21 units high.

Tolerances need some thought, because everything is in float. The light stands at coordinates of up to 200, so the view's translation carries an error of some hundred-thousandths of a unit, and it varies with the bearing. I therefore allow 1e-3 for view positions 100 units away, which is still a tight limit. The shift values reach at most 84 in the new loop, so 1e-3 is comfortable there too. Map coordinates are divided by the size of the box, so 1e-4 remains suitable for the two added edges.

In the day loop I add the reverse step: going from the later light back to the present one must give the same shift as second. Inside the loops I stream the bearing, the turn or t into each message, so that a failure says which light caused it. The existing expectations all stay, and the new ones rest only on what the shadow functions promise: up is +y, the box is 400 by 400 and 10 to 300 deep, and the shift is a distance across the ground.

@@ -13,6 +13,14 @@
 glm::mat4 lightSpace(const glm::vec3& position, const glm::vec3& direction) {
     return lightProjectionMatrix(kShadowNearPlane, kShadowFarPlane) *
            lightViewMatrix(position, direction);
+}
+
+// The unit direction of light that comes down from `elevation` degrees above
+// the horizon and travels towards `bearing`, in degrees from +x round to +z.
+glm::vec3 lightDirectionAt(float bearing, float elevation) {
+    const float b = glm::radians(bearing);
+    const float e = glm::radians(elevation);
+    return glm::vec3(std::cos(e) * std::cos(b), -std::sin(e), std::cos(e) * std::sin(b));
 }
 
 bool finite(const glm::mat4& m) {
@@ -42,6 +50,27 @@
     EXPECT_NEAR(side.x, -1.0f, 1e-4f);
 }
 
+TEST(ShadowMath, TheLightsImageStaysUprightFromEveryBearing) {
+    const glm::vec3 light(100.0f, 200.0f, 100.0f);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float elevation = 40.0f;
+    for (float bearing = 0.0f; bearing < 360.0f; bearing += 30.0f) {
+        const glm::vec3 along = lightDirectionAt(bearing, elevation);
+        const glm::vec3 across = glm::normalize(glm::cross(along, up));
+        const glm::mat4 view = lightViewMatrix(light, along * 3.0f);
+        const glm::vec4 ahead = view * glm::vec4(light + along * 100.0f, 1.0f);
+        EXPECT_NEAR(ahead.x, 0.0f, 1e-3f) << bearing;
+        EXPECT_NEAR(ahead.y, 0.0f, 1e-3f) << bearing;
+        EXPECT_NEAR(ahead.z, -100.0f, 1e-3f) << bearing;
+        const glm::vec4 right = view * glm::vec4(light + across * 100.0f, 1.0f);
+        EXPECT_NEAR(right.x, 100.0f, 1e-3f) << bearing;
+        // Straight above the light is straight up in its image, not tilted.
+        const glm::vec4 above = view * glm::vec4(light + up * 100.0f, 1.0f);
+        EXPECT_NEAR(above.x, 0.0f, 1e-3f) << bearing;
+        EXPECT_NEAR(above.y, 100.0f * std::cos(glm::radians(elevation)), 1e-3f) << bearing;
+    }
+}
+
 TEST(ShadowMath, TheLightsTargetMapsToTheMiddleAndTheBoxIs400WideAnd10To300Deep) {
     const glm::vec3 light(-19.0f, 200.0f, -81.0f);
     const glm::vec3 direction(95.0f, -200.0f, 405.0f);
@@ -70,6 +99,29 @@
         insideShadowMap(shadowMapCoordinates(m, light + along * 155.0f - across * 201.0f)));
     const glm::vec3 upward = glm::normalize(glm::cross(across, along));
     EXPECT_NEAR(shadowMapCoordinates(m, light + along * 155.0f - upward * 200.0f).y, 0.0f, 1e-4f);
+    EXPECT_NEAR(shadowMapCoordinates(m, light + along * 155.0f + upward * 200.0f).y, 1.0f, 1e-4f);
+    EXPECT_NEAR(shadowMapCoordinates(m, light + along * 155.0f - across * 200.0f).x, 0.0f, 1e-4f);
+}
+
+TEST(ShadowMath, TheBoxEndsAtTheSameDistancesFromEveryBearing) {
+    const glm::vec3 light(-19.0f, 200.0f, -81.0f);
+    for (float bearing = 0.0f; bearing < 360.0f; bearing += 30.0f) {
+        const glm::vec3 along = lightDirectionAt(bearing, 40.0f);
+        const glm::vec3 across = glm::normalize(glm::cross(along, glm::vec3(0.0f, 1.0f, 0.0f)));
+        const glm::vec3 upward = glm::normalize(glm::cross(across, along));
+        const glm::mat4 m = lightSpace(light, along);
+        const glm::vec3 middle = light + along * 155.0f;
+        for (const glm::vec3& side : {across, -across, upward, -upward}) {
+            EXPECT_TRUE(insideShadowMap(shadowMapCoordinates(m, middle + side * 199.0f)))
+                << bearing;
+            EXPECT_FALSE(insideShadowMap(shadowMapCoordinates(m, middle + side * 201.0f)))
+                << bearing;
+        }
+        for (const float depth : {11.0f, 299.0f})
+            EXPECT_TRUE(insideShadowMap(shadowMapCoordinates(m, light + along * depth))) << bearing;
+        for (const float depth : {9.0f, 301.0f})
+            EXPECT_FALSE(insideShadowMap(shadowMapCoordinates(m, light + along * depth))) << bearing;
+    }
 }
 
 TEST(ShadowMath, DegenerateDirectionsStillGiveAUsableView) {
@@ -133,7 +185,7 @@
     // From 45 to 44 degrees above the horizon: each unit of height casts
     // cot(44) - cot(45) further.
     const float low = glm::radians(44.0f);
-    const glm::vec3 at44(std::cos(low), -std::sin(low), 0.0f);
+    const glm::vec3 at44 = lightDirectionAt(0.0f, 44.0f);
     const float perUnit = 1.0f / std::tan(low) - 1.0f;
     EXPECT_NEAR(shadowShiftOnGround({tree}, at45, at44), 42.0f * perUnit, 1e-3f);
     EXPECT_NEAR(shadowShiftOnGround({bush, none}, at45, at44), 21.0f * perUnit, 1e-3f);
@@ -141,6 +193,21 @@
     // At the horizon (or with the light coming up) the shadows run away.
     EXPECT_TRUE(std::isinf(shadowShiftOnGround({tree}, at45, glm::vec3(1.0f, 0.0f, 0.0f))));
     EXPECT_TRUE(std::isinf(shadowShiftOnGround({tree}, glm::vec3(1.0f, 0.5f, 0.0f), at45)));
+    // Turning round the sky at 45 degrees, the shadow's end runs on a circle
+    // with the box's height as radius, so it moves by the chord of the turn.
+    const glm::vec3 overhead(0.0f, -1.0f, 0.0f);
+    for (float turn = 30.0f; turn <= 330.0f; turn += 30.0f) {
+        const glm::vec3 turned = lightDirectionAt(turn, 45.0f);
+        const float chord = 2.0f * std::sin(glm::radians(turn / 2.0f));
+        EXPECT_NEAR(shadowShiftOnGround({tree}, at45, turned), 42.0f * chord, 1e-3f) << turn;
+        EXPECT_NEAR(shadowShiftOnGround({tree}, turned, at45), 42.0f * chord, 1e-3f) << turn;
+        // The tallest box moves its shadow furthest, wherever it is listed.
+        EXPECT_NEAR(shadowShiftOnGround({bush, tree}, at45, turned), 42.0f * chord, 1e-3f) << turn;
+        EXPECT_NEAR(shadowShiftOnGround({tree, bush}, at45, turned), 42.0f * chord, 1e-3f) << turn;
+        EXPECT_NEAR(shadowShiftOnGround({tree}, overhead, turned), 42.0f, 1e-3f) << turn;
+        const glm::vec3 below = lightDirectionAt(turn, -5.0f);
+        EXPECT_TRUE(std::isinf(shadowShiftOnGround({tree}, at45, below))) << turn;
+    }
     // Over the day's light, a frame at 60 steps a second moves the trees'
     // shadows by far less than a second of the clock does.
     for (float t = 8000.0f; t <= 18000.0f; t += 2000.0f) {
@@ -148,5 +215,8 @@
         const float frame = shadowShiftOnGround({tree}, now, dayCycleAt(t + 100.0f / 60.0f).lightDirection);
         const float second = shadowShiftOnGround({tree}, now, dayCycleAt(t + 100.0f).lightDirection);
         EXPECT_LT(frame * 20.0f, second) << t;
-    }
-}
+        // Turning back over the same second takes the shadows back as far.
+        const glm::vec3 later = dayCycleAt(t + 100.0f).lightDirection;
+        EXPECT_NEAR(shadowShiftOnGround({tree}, later, now), second, 1e-3f) << t;
+    }
+}
